Leaving the rating screen with the back key does not count as an answer to the prompt. "Later" sets `countRating` to 0 and raises `maxCountRating` by one, but the back key saves both values exactly as they were. A player who backs out therefore still has a prompt that is due, and will probably be asked again almost at once.

Backing out should put the prompt off just as "Later" does, and that should be saved. It should still send no analytics click and keep its 400 ms fade. Rating and "Later" should give the same results as today.

The screen has three ways out, and each one is written separately. `rate()` sets `gameRated`, sets `countRating` to 0, sends a click, saves, opens the store link and goes to the title. `later()` sends its click, raises `maxCountRating` by one, sets `countRating` to 0, saves and goes to the title. The back key branch inside `listenKeys` only sets `leaving_`, saves and goes to the title with `kBackFadeMs`.

The cause is therefore an omission in the back key branch: it calls `SaveGameData()` but changes nothing in the record beforehand. The two fields that describe the prompt's schedule go to the file with the values they had when the screen opened. The player has seen the prompt and turned it away, yet the saved state looks as if the prompt had never appeared.

The consequence depends on the code that decides when to open this screen. It probably compares `countRating` with `maxCountRating` and asks once the count has reached the maximum. That comparison still has to be checked, but the field names and the way `later()` treats them point strongly to it. If it works that way, the condition that brought the player here still holds after the back key, so the next check sends them here again.

An example makes the difference concrete. Suppose the screen opens with `countRating` 5 and `maxCountRating` 5, where 5 is also the default maximum in `GameData`. Under the present code the back key saves 5 and 5, whereas the later button saves 0 and 6. With the new code the back key saves 0 and 6 as well, so both ways of declining leave the same schedule behind.

The rating path with the same starting values gives `gameRated` true, `countRating` 0 and `maxCountRating` 5, and it must go on doing so. The maximum may only rise when the player leaves without rating. For that reason `record()` resets the count for every answer, then either sets `gameRated` or raises the maximum, never both.

The smallest repair would be to copy the two assignments from `later()` into the key listener. I prefer not to, because three separate copies of the exit sequence are what allowed the back key to fall behind in the first place. Calling `later()` from the listener is not right either: it would send the "Desisted" click for something that is not a press of that button, and it would replace the 400 ms fade with the default one.

Instead I give the screen one exit, `leaveWith()`, which takes an `Answer`: `Rated`, `Later` or `Dismissed`. The stars and the rate button pass the first, the later button the second and the back key the third. The differences between the ways out are then visible in one function, and the record of the prompt is updated before the save whichever way the player leaves.

Analytics deserves a deliberate decision. Today the back key sends no click, and I keep it that way, so "Desisted" still counts only presses of the later button and figures gathered before and after the change remain comparable. The labels "RATED" and "Desisted" stay exactly as they are. One detail moves: `later()` sends its click before it changes the counters, while the shared exit changes them first, as `rate()` already does. The click takes only a label, so this order probably has no visible effect.

The order of the remaining steps matters more. The save has to come before the store opens, because the player may never return to the game, and the existing comment says so. `leaveWith()` keeps that order: update the record, send the click, save, open the link when the answer is `Rated`, then ask for the title scene. The comment moves along with the save, since its reason still applies.

The fades need care because the two buttons call `gotoScene` without a duration and so take its default argument, which is -1. `Game::gotoScene` documents a negative duration as the scene manager's default. I name that value `kAnswerFadeMs` and pass it explicitly for `Rated` and `Later`, so the request is identical to the present one. `Dismissed` passes `kBackFadeMs`, which remains 400.

The protection against a second answer also moves. At present the touch wrapper checks `leaving_` before running an action, and the key listener checks it separately. `leaveWith()` makes that check itself and returns at once when the screen is already leaving, so a star released during the fade, or the back key after a button, cannot raise `maxCountRating` twice. The key listener still returns `consumed` as set by `backReleased`, so the back key is consumed during the fade just as it is now. With the check in one place, the templated wrapper is no longer needed, and controls can use `onRelease` from the screen kit through `answerOnRelease()`.

A test should start from `countRating` 5 and `maxCountRating` 5, send the press and release of the back key, and expect 0 and 6 in the saved record, with `gameRated` still false, no click and a 400 ms fade to the title. A second back key or a tap on a star during that fade should leave those values alone. The later button should give the same 0 and 6 along with its "Desisted" click, and a star should give `gameRated` true with 0 and 5, saved before the link is opened. Any existing test that expects the back key to leave the counters untouched would be describing the faulty behaviour, so it is worth looking for one first.

@@ -27,7 +27,9 @@
 constexpr float kPlateXScale = 0.8f, kPlateYScale = 1.2f;
 constexpr float kButtonTextSize = 60;
 constexpr float kPlateRim = 14;  // the plate's dark border and its nails
-constexpr double kBackFadeMs = 400;
+// The back key has a fade of its own; the stars and buttons take the scene manager's
+// default, which a negative duration asks for.
+constexpr double kBackFadeMs = 400, kAnswerFadeMs = -1;
 
 struct RatingTexts {
     const char* message;
@@ -66,18 +68,14 @@
             auto& star = view().add<engine::Image>(res, "data/graphic/hi/itens/estrelaAcesa.png");
             star.setAnchor(0, 0);
             star.setPosition(kStarsLeft + kStarsGap * static_cast<float>(i), kStarsTop);
-            onRelease(star, [this] { rate(); });
+            answerOnRelease(star, Answer::Rated);
         }
-        button(texts.rate, kRateY, [this] { rate(); });
-        button(texts.later, kLaterY, [this] { later(); });
+        button(texts.rate, kRateY, Answer::Rated);
+        button(texts.later, kLaterY, Answer::Later);
 
         listenKeys([this](const engine::KeyEvent& e) {
             bool consumed = false;
-            if (backReleased(e, consumed) && !leaving_) {
-                leaving_ = true;
-                game_.SaveGameData();
-                game_.gotoScene(sceneId::gameTitle, "fade", kBackFadeMs);
-            }
+            if (backReleased(e, consumed)) leaveWith(Answer::Dismissed);
             return consumed;
         });
     }
@@ -85,46 +83,49 @@
     void destroy() override { game_.ClearSceneMemory(view()); }
 
 private:
-    // Once a choice is made the screen is leaving and takes no second one.
-    template <class F>
-    void onRelease(engine::DisplayObject& control, F action) {
-        hangman::onRelease(control, [this, action] {
-            if (!leaving_) action();
-        });
+    // The ways out of the screen: a star or the rate button, the later button, the back key.
+    enum class Answer { Rated, Later, Dismissed };
+
+    void answerOnRelease(engine::DisplayObject& control, Answer answer) {
+        onRelease(control, [this, answer] { leaveWith(answer); });
     }
 
-    template <class F>
-    void button(const char* text, float y, F action) {
+    void button(const char* text, float y, Answer answer) {
         auto& res = game_.app().resources();
         auto& plate = picture(view(), res, "interface/topPlaca.png", kCenterX, y);
         plate.setScale(kPlateXScale, kPlateYScale);
-        onRelease(plate, action);
+        answerOnRelease(plate, answer);
         auto& caption = view().add<engine::Text>(
             res, text, engine::TextStyle{kGameFont, kButtonTextSize, engine::TextAlign::Center, 0});
         caption.setPosition(kCenterX, y);
         fitText(caption, plate, {kPlateRim, kPlateRim});
     }
 
-    void rate() {
+    // Every way out restarts the prompt's count, the back key too: a prompt the player has
+    // seen is no longer due. Leaving without rating also raises the count's maximum by one.
+    void record(Answer answer) {
+        auto& d = game_.data();
+        d.countRating = 0;
+        if (answer == Answer::Rated) {
+            d.gameRated = true;
+        } else {
+            d.maxCountRating += 1;
+        }
+    }
+
+    // Once an answer is given the screen is leaving and takes no second one.
+    void leaveWith(Answer answer) {
+        if (leaving_) return;
         leaving_ = true;
-        auto& d = game_.data();
-        d.gameRated = true;
-        d.countRating = 0;
-        click("RATED");
+        record(answer);
+        // The back key is not a click, so it sends no label.
+        if (answer == Answer::Rated) click("RATED");
+        if (answer == Answer::Later) click("Desisted");
         // Saved before the store opens, so the answer counts even if the player never returns.
         game_.SaveGameData();
-        game_.app().urls().open(d.linkToRating);
-        game_.gotoScene(sceneId::gameTitle, "fade");
-    }
-
-    void later() {
-        leaving_ = true;
-        auto& d = game_.data();
-        click("Desisted");
-        d.maxCountRating += 1;
-        d.countRating = 0;
-        game_.SaveGameData();
-        game_.gotoScene(sceneId::gameTitle, "fade");
+        if (answer == Answer::Rated) game_.app().urls().open(game_.data().linkToRating);
+        game_.gotoScene(sceneId::gameTitle, "fade",
+                        answer == Answer::Dismissed ? kBackFadeMs : kAnswerFadeMs);
     }
 };
 
